The bulk chapter tests check less than they appear to. The assignment test only counts the linked instalments, the refused-loan test never looks at the instalments of the loan that went through, and the duplication test reads a single instalment of one loan. A link on the wrong instalment, or lost from the year being carried, would pass. Please have these tests state which instalments hold a chapter after an assignment, a removal, a duplication or a refusal. Also cover what each line of both quotas sends, removing a year's chapter through the form, and carrying links while another session holds the loan table.

The checks here observe the result of a bulk write through very narrow windows. After `Assegna` on both loans, the test asks for the number of rows of `MUPIANIAMMORT` whose `IDCAPQUOTACAPIT` is 9701 and expects 4. The message says "instalments 2 and 3 of each", but the query never asks which instalments they are.

A concrete fault shows the gap. Suppose the year were compared wrongly and 9701 landed on instalments 1 and 2 of each loan. Two loans with two rows each still make 4, so the present count passes. If each loan is read in instalment order, with '-' where there is no chapter, the same fault gives "9701 9701 - -" where "- 9701 9701 -" is expected, and the check fails on the first loan.

The duplication test has the same weakness in another form. It reads instalment 4 of P0 and nothing else, first expecting 9801 and, after the removal, '-'. If the removal also cleared the links of 2026, instalment 4 would still read '-' and the test would pass. Read whole, P0 would be "- - - -" instead of "- 9701 9701 -", and the loss would show at once.

So the central piece is a helper, `capitals`, that returns the four capital chapters of one loan as a single text. The existing `chapters` already covers every loan, but it suits a comparison of before and after: its result comes from `rows`, and I do not want an expected text to rest on how that function separates its values. Joining four single values myself gives a format this fixture defines, and a failure message that can be read without running a query.

In the assignment test I keep the count of 4 and add the exact text for both loans beside it. The count runs over the whole table, so it still says something that the two loan checks do not: no other row holds the chapter.

In the refused-loan test, the present lines check the message naming P0 and then that P1 has no 9701. Nothing confirms that P0 was really updated, so a message naming a loan whose write was rolled back would pass. I expect "- 9701 9701 -" for P0 and "- - - -" for P1. The second is stricter than the count it replaces, because it rules out any chapter on P1 and not just 9701.

What the form sends also deserves a wider check. `Value`, `Assign` and `Remove` each have an entry per quota and line, eight in all, and a mix-up between two of them would write a commitment as a chapter. I fill one line at a time in a fresh form and expect exactly one "S" among the 16 texts, at an even place, followed by that line's value. The eight places must all differ. Ticking the removal box then has to untick the assignment box and leave "S" with an empty value in the same place.

I deliberately do not write down which place belongs to which line. `TFormCapImpMutui` declares that `Parts` follows the order of `fnMUMandMutuiAssegnaCI`, but I have not confirmed the middle of that order, and a guessed table would be worse than none. Distinct places catch two lines sharing a pair, which is the likelier slip; two lines swapped with each other would still need a check that knows the server's order.

The chapter look-up gets a small addition in the same spirit. Once 9701 is chosen for the capital quota, the interest quota's chapter must still be empty and its box unticked.

Taking a chapter away through the form needs a case of its own, because the form is meant to remove as well as assign. Both loans start at "- 9701 9701 9801", reached by assigning 2026 and then carrying it into 2027. After the removal on 2026 I expect "- - - 9801". The link of 2027 matters here: without it, a removal that ignored the year would look correct. I build it with the duplication because that path is already known to turn 9701 into 9801, so the test does not depend on the server accepting a direct assignment of 9801. The server probably treats an empty chapter as it treats an empty destination, since the form is declared to remove both.

The old duplication test does too much in one body: it carries, answers No, is refused because of the other session's lock, and finally removes. I split it into three tests so that a failure names the behaviour that broke. The first carries the links and also checks that P1, which has none, gains none. The second answers No, then Yes, and checks after each answer that no lock on the table remains.

The third test holds the table from the other session and tries both directions, where the present code tries only the removal. The cases are ordered, since the removal starts from the links that the carrying leaves. While the lock is held, P0 must not change. I also take the lock count before the refused call and expect the same count afterwards, so a refused dialog that left a lock of its own behind would be noticed. Once the other session releases the table, the count must be zero, and the same dialog must then succeed.

The queued answers need care in this split. The present test pushes a Yes before the refused removal and another before the successful one. I keep exactly that sequence, and push nothing when the links are carried, because that path succeeds today without an answer queued. I do not assume whether the dialog asks its question before or after it tries the lock; in either case a Yes is available whenever the question comes.

The remaining work is shared preparation: assigning 2026 by the stored function, filling the form, and opening the duplication dialog in one mode or the other. These helpers keep the cases short, and the note about the 19 values moves with the call it explains. The comment at the top of the source also has to mention that the other years and loans stay as they were, since the tests now check that directly.

@@ -1,6 +1,7 @@
 // The quota chapters of many loans at once: the parts sent for each loan as the boxes say, a word when
-// no loan is chosen, the loans done named when one is refused; the duplication into the next year
-// asked before it removes links, and the loan table released whatever the outcome.
+// no loan is chosen, the loans done named when one is refused, the instalments of other years and
+// loans left as they were; the duplication into the next year asked before it removes links, and the
+// loan table released whatever the outcome.
 
 #include "core/controls/CVDBDateTime.h"
 #include "core/controls/CVEdit.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace corvan;
@@ -46,6 +48,49 @@
     // Counts the locks with key '*' whoever holds them, so "0" also says that no other session
     // kept one.
     QString locksOfTheTable() { return value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'MUANAGRMUTUI' AND CHIAVE = '*'")); }
+    // The capital chapters of a loan's four instalments in order, '-' for none: "- 9701 9701 -" is a
+    // loan with the chapter on its instalments of 2026 alone.
+    QString capitals(const char* position)
+    {
+        const QString sql = S("SELECT COALESCE(CAST(IDCAPQUOTACAPIT AS VARCHAR(10)), '-') FROM MUPIANIAMMORT WHERE POSIZIONE = '%1' AND NUMRATA = %2");
+        QStringList links;
+        for (int n = 1; n <= 4; ++n)
+            links << value(sql.arg(S(position)).arg(n));
+        return links.join(S(" "));
+    }
+    // Links a loan's instalments of 2026 to chapter 9701 without the form. The 16 texts are those that
+    // the form's Parts gives with only the capital chapter set; position, year and session around
+    // them make the 19 values of the call.
+    void assign2026(const char* position)
+    {
+        QStringList parts{S("S"), S("9701")};
+        while (parts.size() < 16)
+            parts << S("N") << QString();
+        ASSERT_EQ(call(kMu, S("fnMUMandMutuiAssegnaCI"), QStringList{S(position), S("2026")} + parts + QStringList{kSes}).result, 1);
+    }
+    // The form on 2026 with chapter 9701 ticked for the capital quota and every loan chosen.
+    void prepare(TFormCapImpMutui& form)
+    {
+        form.Open();
+        form.CBEserFlt->setCurrentText(S("2026"));
+        form.Value[0][0]->SetText(S("9701"));
+        form.Assign[0][0]->setChecked(true);
+        form.BtnSelTutti->click();
+    }
+    // The duplication dialog on 2026: left as it opens, it carries that year's links into 2027.
+    void open2026(TFormDlgDuplCapMutui& dialog, bool removing)
+    {
+        dialog.Open();
+        dialog.CBEser->setCurrentText(S("2026"));
+        if (removing)
+            dialog.RBCancella->setChecked(true);
+    }
+    void carryInto2027()
+    {
+        TFormDlgDuplCapMutui dialog;
+        open2026(dialog, false);
+        ASSERT_TRUE(dialog.Duplica()) << last().toStdString();
+    }
 };
 
 // The first index of the form's arrays is the quota (0 capital, 1 interest), the second the line:
@@ -69,6 +114,8 @@
     EXPECT_EQ(years.count(S("2026")), years.size()) << "the chapters of the year chosen, not 2027's";
     EXPECT_EQ(form.Value[0][0]->GetText(), S("9701"));
     EXPECT_TRUE(form.Assign[0][0]->isChecked());
+    EXPECT_TRUE(form.Value[1][0]->GetText().isEmpty()) << "the interest quota is chosen apart";
+    EXPECT_FALSE(form.Assign[1][0]->isChecked());
 
     // The second case goes on from the state the first one leaves, so their order matters.
     // Choosing 101 fills both fields but ticks only the commitment; leaving the next look-up
@@ -162,6 +209,36 @@
     forms::TAttributeDialog::SetDriver({});
 }
 
+// One line is filled at a time, in a form of its own, so that every other line must ask for no change.
+// The places of the pairs are only compared with each other: two lines must never share one.
+TEST_F(BulkFormsTest, EachLineOfAQuotaSendsAPairOfItsOwn)
+{
+    const char* const values[4] = {"9701", "101", "C1", "77"}; // chapter, commitment, cost centre, destination
+    QSet<qsizetype> places;
+    for (int q = 0; q < 2; ++q) {
+        for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE(::testing::Message() << "quota " << q << ", line " << line);
+            TFormCapImpMutui form;
+            form.Open();
+            form.CBEserFlt->setCurrentText(S("2026"));
+            form.Value[q][line]->SetText(S(values[line]));
+            form.Assign[q][line]->setChecked(true);
+            const QStringList parts = form.Parts();
+            ASSERT_EQ(parts.size(), 16);
+            EXPECT_EQ(parts.count(S("S")), 1) << "the other lines ask for no change";
+            const qsizetype at = parts.indexOf(S("S"));
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(at % 2, 0) << "the flag comes first in its pair";
+            EXPECT_EQ(parts.value(at + 1), S(values[line]));
+            places.insert(at);
+            form.Remove[q][line]->setChecked(true);
+            EXPECT_FALSE(form.Assign[q][line]->isChecked());
+            EXPECT_EQ(form.Parts().mid(at, 2), (QStringList{S("S"), QString()})) << "taken away: sent empty";
+        }
+    }
+    EXPECT_EQ(places.size(), 8);
+}
+
 TEST_F(BulkFormsTest, TheBoxesSayWhatIsSentForEachLoan)
 {
     TFormCapImpMutui form;
@@ -194,6 +271,8 @@
     // Two loans with two instalments in 2026 each make 4; instalments 1 and 4 fall in other years
     // and stay without the chapter.
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM MUPIANIAMMORT WHERE IDCAPQUOTACAPIT = 9701")), S("4")) << "instalments 2 and 3 of each";
+    for (const char* p : {"P0", "P1"})
+        EXPECT_EQ(capitals(p), S("- 9701 9701 -")) << p;
     // a new year empties the chapter and its boxes
     form.CBEserFlt->setCurrentText(S("2025"));
     EXPECT_TRUE(form.Value[0][0]->GetText().isEmpty());
@@ -206,49 +285,97 @@
     // through. The lock itself is asserted, or the refusal would have no cause.
     ASSERT_EQ(lockLoan(S("P1"), rossi).result, 1);
     TFormCapImpMutui form;
+    prepare(form);
+    EXPECT_FALSE(form.Assegna());
+    EXPECT_EQ(last(), S("Sono stati aggiornati soltanto i mutui: P0"));
+    EXPECT_EQ(capitals("P0"), S("- 9701 9701 -")) << "the loan named was really done";
+    EXPECT_EQ(capitals("P1"), S("- - - -")) << "the refused one has no chapter at all";
+}
+
+// The link of 2027 is there to be kept: without it a removal that ignored the year would look right.
+TEST_F(BulkFormsTest, AChapterRemovedFromAYearStaysInTheNext)
+{
+    for (const char* p : {"P0", "P1"})
+        assign2026(p);
+    carryInto2027();
+    for (const char* p : {"P0", "P1"})
+        ASSERT_EQ(capitals(p), S("- 9701 9701 9801")) << p;
+    TFormCapImpMutui form;
     form.Open();
     form.CBEserFlt->setCurrentText(S("2026"));
-    form.Value[0][0]->SetText(S("9701"));
-    form.Assign[0][0]->setChecked(true);
+    form.Remove[0][0]->setChecked(true);
     form.BtnSelTutti->click();
-    EXPECT_FALSE(form.Assegna());
-    EXPECT_EQ(last(), S("Sono stati aggiornati soltanto i mutui: P0"));
-    EXPECT_EQ(value(S("SELECT COUNT(*) FROM MUPIANIAMMORT WHERE IDCAPQUOTACAPIT = 9701 AND POSIZIONE = 'P1'")), S("0"));
-}
-
-TEST_F(BulkFormsTest, TheDuplicationAsksBeforeRemovingAndReleasesTheTable)
-{
-    // The same 16 texts that the form's Parts gives, with only the capital chapter set; position,
-    // year and session around them make the 19 values of the call.
-    const QStringList parts{S("S"), S("9701"), S("N"), QString(), S("N"), QString(), S("N"), QString(),
-                            S("N"), QString(), S("N"), QString(), S("N"), QString(), S("N"), QString()};
-    ASSERT_EQ(call(kMu, S("fnMUMandMutuiAssegnaCI"), QStringList{S("P0"), S("2026")} + parts + QStringList{kSes}).result, 1);
+    ASSERT_TRUE(form.Assegna()) << last().toStdString();
+    for (const char* p : {"P0", "P1"})
+        EXPECT_EQ(capitals(p), S("- - - 9801")) << p;
+}
+
+TEST_F(BulkFormsTest, TheDuplicationCarriesAYearIntoTheNext)
+{
+    assign2026("P0");
+    ASSERT_EQ(capitals("P0"), S("- 9701 9701 -"));
     TFormDlgDuplCapMutui dialog;
-    dialog.Open();
-    dialog.CBEser->setCurrentText(S("2026"));
+    open2026(dialog, false);
     ASSERT_TRUE(dialog.Duplica()) << last().toStdString();
     // The link is not copied as it is: 9701 of 2026 becomes 9801, the 2027 chapter that SetUp gave
     // number 9701, article 1.
-    EXPECT_EQ(value(S("SELECT IDCAPQUOTACAPIT FROM MUPIANIAMMORT WHERE POSIZIONE = 'P0' AND NUMRATA = 4")), S("9801"));
+    EXPECT_EQ(capitals("P0"), S("- 9701 9701 9801"));
+    EXPECT_EQ(capitals("P1"), S("- - - -")) << "a loan without links gains none";
     EXPECT_EQ(locksOfTheTable(), S("0"));
+}
+
+TEST_F(BulkFormsTest, TheRemovalAsksFirstAndClearsOnlyTheNextYear)
+{
+    assign2026("P0");
+    carryInto2027();
     TFormDlgDuplCapMutui removal;
-    removal.Open();
-    removal.CBEser->setCurrentText(S("2026"));
-    removal.RBCancella->setChecked(true);
+    open2026(removal, true);
     // The answer is queued before the call, because Duplica asks its question while it runs; each
     // removal below needs its own.
     boxes.push(ResultNo);
     EXPECT_FALSE(removal.Duplica());
-    EXPECT_EQ(value(S("SELECT IDCAPQUOTACAPIT FROM MUPIANIAMMORT WHERE POSIZIONE = 'P0' AND NUMRATA = 4")), S("9801")) << "answered No";
-    // another session holds the table: refused, nothing held afterwards
-    ASSERT_EQ(call(S("pkUtilityCont"), S("fnRLkTab"), {S("MUANAGRMUTUI"), kSes}, rossi).result, 1);
-    boxes.push(ResultYes);
-    EXPECT_FALSE(removal.Duplica());
-    ASSERT_EQ(call(S("pkUtilityCont"), S("fnRlsTab"), {S("MUANAGRMUTUI"), kSes}, rossi).result, 1);
+    EXPECT_EQ(capitals("P0"), S("- 9701 9701 9801")) << "answered No";
+    EXPECT_EQ(locksOfTheTable(), S("0"));
     boxes.push(ResultYes);
     ASSERT_TRUE(removal.Duplica()) << last().toStdString();
-    // '-' stands for null: the removal cleared the 2027 link that the duplication had written.
-    EXPECT_EQ(value(S("SELECT COALESCE(CAST(IDCAPQUOTACAPIT AS VARCHAR(10)), '-') FROM MUPIANIAMMORT WHERE POSIZIONE = 'P0' AND NUMRATA = 4")), S("-"));
+    // The 2027 link that the duplication had written is gone, those it was made from stay.
+    EXPECT_EQ(capitals("P0"), S("- 9701 9701 -"));
+    EXPECT_EQ(locksOfTheTable(), S("0"));
+}
+
+TEST_F(BulkFormsTest, ATableHeldByAnotherSessionRefusesBothWays)
+{
+    assign2026("P0");
+    // The removal starts from the links that the carrying leaves, so the order of the cases matters.
+    const struct {
+        const char* name;
+        bool removing;
+        const char* before, *after;
+    } cases[] = {
+        {"carried", false, "- 9701 9701 -", "- 9701 9701 9801"},
+        {"removed", true, "- 9701 9701 9801", "- 9701 9701 -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(capitals("P0"), S(c.before));
+        TFormDlgDuplCapMutui dialog;
+        open2026(dialog, c.removing);
+        ASSERT_EQ(call(S("pkUtilityCont"), S("fnRLkTab"), {S("MUANAGRMUTUI"), kSes}, rossi).result, 1);
+        const QString held = locksOfTheTable();
+        ASSERT_NE(held, S("0"));
+        // Only the removal asks, so only it needs an answer.
+        if (c.removing)
+            boxes.push(ResultYes);
+        EXPECT_FALSE(dialog.Duplica());
+        EXPECT_EQ(capitals("P0"), S(c.before)) << "refused: nothing written";
+        EXPECT_EQ(locksOfTheTable(), held) << "no lock beside the other session's";
+        ASSERT_EQ(call(S("pkUtilityCont"), S("fnRlsTab"), {S("MUANAGRMUTUI"), kSes}, rossi).result, 1);
+        EXPECT_EQ(locksOfTheTable(), S("0"));
+        if (c.removing)
+            boxes.push(ResultYes);
+        ASSERT_TRUE(dialog.Duplica()) << last().toStdString();
+        EXPECT_EQ(capitals("P0"), S(c.after));
+    }
     EXPECT_EQ(locksOfTheTable(), S("0"));
 }
 
